The Publish Options dialog lets users change the timeout, the number of simultaneous connections, the retries and the 'keep alive' signal, but it does not say what their default values are and offers no way back to them. After experimenting with a difficult server, a user has to remember the old numbers. Each of these four options should tell its default, and the three numeric ones also their permitted range. One action in the dialog should return all four to their defaults, and be available only when at least one differs. As with any other change there, only OK may save the result.

The dialog presents three numeric connection options and one check box for the 'keep alive' signal. NewSpin creates each spin box with a minimum and a maximum and nothing else, so the control silently enforces its range and gives no hint of a recommended value. Someone who has changed the timeout, the connections and the retries to get through to one server can return to the defaults only by knowing them and entering them again.

The first question is where the defaults come from. TFTPSettings gives its fields initial values: 30 for Timeout, 5 for ConnectionsCount, 5 for RetriesOnError and false for KeepAlive. A freshly constructed TFTPSettings therefore already states the defaults in a form that I can read. Using it means that I do not write the same four values a second time in the dialog, where they could drift away from the declaration.

Two other sources look tempting and are both wrong. PublishFTPSettings is the current publish location, and saving keeps its connection fields in step with the options, so it holds the values in use. ClearFTPSettings sounds like a reset, but it takes connections, timeout and retries from the options, so it too would hand back the numbers that the user wants to get rid of. I record this in a comment, because the name invites the mistake.

I limit the reset to the four connection options. They are the ones with initial values stated in TFTPSettings. For the confirmation check boxes I know of no such declaration that the dialog could read, and guessing would be worse than leaving them alone. Resetting warnings together with network numbers would also be a surprise, since somebody who wants a normal timeout again has not asked for a different confirmation before deletion. Placing the button inside the "Publish options" group, below the 'keep alive' check box, makes its scope clear.

The button must fill controls and not touch the globals. The dialog's contract is that only OK writes back, so that Cancel has nothing to undo. If the button wrote PublishTimeout directly, Cancel would suddenly have something to restore. SetConnectionDefaults therefore only calls setValue and setChecked on the controls, and its tool tip tells the user that OK saves the values. The saving code needs no change, because it sees ordinary control values.

Take stored options of 120 seconds, 10 connections, 0 retries and 'keep alive' on. Under the present code the dialog shows these values, and the user has to enter 30, 5 and 5 and clear the check box from memory. With the button, one click produces 30, 5, 5 and an unchecked box. If the user then cancels, the globals still hold 120, 10, 0 and on, and the next show reads them into the controls again. If the user presses OK instead, the defaults are saved.

The button should also tell whether there is anything to reset. I enable it only while at least one of the four controls differs from its default. With 30, 5, 5 and off it is disabled. Raising the connections to 6 enables it, and going back to 5 disables it again. HasConnectionDefaults compares all four controls each time, which is simpler and safer than keeping a flag that records whether something was changed.

To keep that state current I connect valueChanged of the three spin boxes and toggled of the check box to one small lambda, and I call the lambda once in the constructor. The same signals cover typing, the arrow buttons, the reset itself and the loading at each show. While several controls are being set one after another, the button may pass through intermediate states, but the last change evaluates the final combination. If loading changes no control, no signal arrives, and the state is already right. A note at VariablesToControls says that the button relies on these signals, so that nobody blocks them there without thinking of it.

For valueChanged I use QOverload<int>::of. In Qt 5 the signal of QSpinBox has overloads and a plain member pointer would be ambiguous, while in Qt 6 the same expression still compiles. That way the connection does not depend on which of the two versions the program is built with. The button and both helpers can stay local to this source file, because the controls are public members of the form and nothing outside needs to reach the new pieces.

A reset button alone would still leave the defaults hidden until it is pressed. I therefore pass the default to NewSpin as a fourth argument and let it set a tool tip with the range and the default, for example "5 to 300, default 30" for the timeout. The check box gets "Default: off", derived from the KeepAlive field. Tool tips leave the visible layout of the existing rows alone, and the text is built from the same constants that set the range, so it cannot contradict what the control accepts.

The defaults lie inside the permitted ranges: 30 within 5 to 300, 5 within 1 to 10, and 5 within 0 to 1000000. This matters because setValue moves a value outside the range to the nearest limit. A default outside its range would never be reached, and the button would stay enabled however often it is pressed. Pressing the button with the keyboard disables it while it has the focus, and Qt then moves the focus on to another widget, which is acceptable.

A test should set the globals to 120, 10, 0 and true, load the controls, click the button and expect the four defaults in the controls with the globals unchanged. It should then call ControlsToVariables and expect the defaults in both the globals and PublishFTPSettings. A second case should check that the button is disabled at the defaults and enabled when any single one of the four options differs. It is also worth checking that the confirmation check boxes keep their state when the button is clicked.

@@ -2,7 +2,9 @@
  * Edits the publishing options kept in global variables: each show fills the controls from them
  * and only OK writes back, so Cancel has nothing to undo. The four connection options are held
  * twice, in globals of their own and as fields of PublishFTPSettings. Loading reads the first set,
- * and saving writes both to keep them in step.
+ * and saving writes both to keep them in step. Their defaults are the initial values of
+ * TFTPSettings; the button that brings them back fills the controls only, so it too takes
+ * effect with OK.
  */
 #include "publishing/twPublish/FrmPublishOptions.h"
 
@@ -23,11 +25,31 @@
 
 // The range also limits what gets stored: setValue() moves a value outside it to the nearest
 // limit, and OK then saves that limit.
-QSpinBox *NewSpin(QWidget *aParent, int aMin, int aMax)
+QSpinBox *NewSpin(QWidget *aParent, int aMin, int aMax, int aDefault)
 {
   auto *s = new QSpinBox(aParent);
   s->setRange(aMin, aMax);
+  s->setToolTip(QStringLiteral("%1 to %2, default %3").arg(aMin).arg(aMax).arg(aDefault));
   return s;
+}
+
+// True when all four connection controls show their defaults. These come from a fresh
+// TFTPSettings: ClearFTPSettings() would fill in the options in use instead.
+bool HasConnectionDefaults(const TFormPublishOptions &aForm)
+{
+  const TFTPSettings d{};
+  return aForm.SETimeout->value() == d.Timeout && aForm.SEConnections->value() == d.ConnectionsCount &&
+         aForm.SERetries->value() == d.RetriesOnError && aForm.CBKeepAlive->isChecked() == d.KeepAlive;
+}
+
+// Changes the controls and not the variables, so Cancel still has nothing to undo.
+void SetConnectionDefaults(TFormPublishOptions &aForm)
+{
+  const TFTPSettings d{};
+  aForm.SETimeout->setValue(d.Timeout);
+  aForm.SEConnections->setValue(d.ConnectionsCount);
+  aForm.SERetries->setValue(d.RetriesOnError);
+  aForm.CBKeepAlive->setChecked(d.KeepAlive);
 }
 
 } // namespace
@@ -42,18 +64,34 @@
 
   auto *lPublish = new QGroupBox(QStringLiteral("Publish options"), this);
   auto *f = new QFormLayout(lPublish);
-  SETimeout = NewSpin(lPublish, kPublishTimeoutMin, kPublishTimeoutMax);
+  const TFTPSettings lDefault{};
+  SETimeout = NewSpin(lPublish, kPublishTimeoutMin, kPublishTimeoutMax, lDefault.Timeout);
   auto *lTimeout = new QHBoxLayout;
   lTimeout->addWidget(SETimeout);
   lTimeout->addWidget(new QLabel(QStringLiteral("seconds"), lPublish));
   lTimeout->addStretch(1);
-  SEConnections = NewSpin(lPublish, kPublishConnectionsMin, kPublishConnectionsMax);
-  SERetries = NewSpin(lPublish, kPublishRetriesMin, kPublishRetriesMax);
+  SEConnections = NewSpin(lPublish, kPublishConnectionsMin, kPublishConnectionsMax, lDefault.ConnectionsCount);
+  SERetries = NewSpin(lPublish, kPublishRetriesMin, kPublishRetriesMax, lDefault.RetriesOnError);
   CBKeepAlive = new QCheckBox(QStringLiteral("Send 'keep alive' signal during transfers"), lPublish);
+  CBKeepAlive->setToolTip(lDefault.KeepAlive ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+  auto *lReset = new QPushButton(QStringLiteral("&Default values"), lPublish);
+  lReset->setToolTip(QStringLiteral("Sets the four options above to their defaults; OK saves them"));
+  auto *lResetRow = new QHBoxLayout;
+  lResetRow->addWidget(lReset);
+  lResetRow->addStretch(1);
   f->addRow(QStringLiteral("Timeout after no server response for:"), lTimeout);
   f->addRow(QStringLiteral("Number of simultaneous connections:"), SEConnections);
   f->addRow(QStringLiteral("Retries if connection is broken:"), SERetries);
   f->addRow(CBKeepAlive);
+  f->addRow(lResetRow);
+
+  // The button is enabled only while it has something to change.
+  auto lUpdateReset = [this, lReset] { lReset->setEnabled(!HasConnectionDefaults(*this)); };
+  for (QSpinBox *lSpin : {SETimeout, SEConnections, SERetries})
+    connect(lSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, lUpdateReset);
+  connect(CBKeepAlive, &QCheckBox::toggled, this, lUpdateReset);
+  connect(lReset, &QPushButton::clicked, this, [this] { SetConnectionDefaults(*this); });
+  lUpdateReset();
 
   auto *lConfirm = new QGroupBox(QStringLiteral("Confirmations"), this);
   auto *c = new QVBoxLayout(lConfirm);
@@ -93,7 +131,8 @@
 }
 
 // Every option written by ControlsToVariables() needs its counterpart here, or OK would overwrite
-// it with the control's initial state.
+// it with the control's initial state. The signals of the connection controls must stay unblocked:
+// they also enable or disable the button for the default values.
 void TFormPublishOptions::VariablesToControls()
 {
   CBAutoCheckDeleteFiles->setChecked(PublishAutoCheckDeleteFiles);
